When an object gets no replacement file because of its name, the plan's note gives only a general reason. It says that the name holds a separator, colon or NUL byte, that it holds a character Windows refuses, or that the file name is too long. Whoever reads the note must search the name for the culprit, and a control character may not show at all. In these three cases the note should also give the detail: which byte of the name is at fault and what it is, or how long the file name is against the limit. Today's wording should stay as the start of each note, and the same objects should be refused.

`ReadName` turns an object down for its name in three places, and each passes a fixed string to `NotWritten`. The first string lists '/', '\', ':' and a NUL byte as alternatives without saying which one was met. The second speaks of "a character that Windows file names cannot hold". The third says that the file name would be longer than file systems allow, but gives neither its length nor the limit. The reader of the note learns the rule that was broken, but not where the name breaks it.

The information is lost early. `HoldsWindowsForbiddenCharacter` walks the name and knows both the index and the byte when it finds one, yet it returns a bare `bool`. `IsPlainFileName` also answers only yes or no, and it is declared outside this code, so I leave it as the judge of what the repacker looks up. The length check has `fileName.GetLength()` and `kLongestFileName` at hand and simply does not mention them.

I split the character rule from the walk. `IsWindowsForbiddenCharacter` judges one byte with the same conditions as today: below 0x20, or one of the six listed characters. `FindByte` takes such a predicate and returns the first matching index, or -1. A second predicate, `IsPathCharacter`, covers the four bytes that the first note already lists, so the same search serves both cases. I prefer this to two separate loops, and to changing `NotWritten`, whose `const char*` parameter other plans use with plain literals.

`IsPathCharacter` must not become a second opinion on whether a file is written. The decision therefore stays with `IsPlainFileName(fileName)`, and the new predicate only explains a refusal already made. If that function ever refuses a name for some other reason, the search gives -1 and `NoteWithByte` returns the general note unchanged. For the Windows rule the search result is itself the condition, and `forbiddenAt >= 0` is true for exactly the names for which the old function returned true.

Take a name `a?b`. At present its note is "its name holds a character that Windows file names cannot hold". With the new lines the same text is followed by " (byte 2 of the name is '?')", because the index 1 is reported counting from one. For a name made of `line` and a newline, the present note is the same general sentence, and the newline is hard to spot in any listing. The new note ends in "(byte 5 of the name is 0x0A)". A file name of 300 bytes gets "(300 bytes, at most 255)" after the present sentence.

Bytes below 0x20 need the hexadecimal form for more than looks. A raw newline inside the note would break a line of output, and a NUL printed with `%c` would end the text early once `NotWritten` takes it as a `const char*`. With `0x00` the note stays whole. The printable branch only ever prints the ASCII characters named by the two predicates, so no half of a multi-byte character can end up in a note. The position counts bytes, not displayed characters, and the wording says so.

The order of the checks stays: first the plain-name check, then the Windows characters, then the length. A name that holds both '?' and ':' is still refused for the colon, and the note points at the colon even when the '?' comes earlier. `NoteWithByte` returns a temporary `CStringA`, which lives until the call to `NotWritten` has finished, and `NotWritten` assigns the text to `plan.note`, so no pointer outlives its string.

Tests should pin the note for a colon, for an embedded NUL, for a printable forbidden character and for a control character, each with its position. One more should check the two numbers for an overlong file name, and that a file name of exactly 255 bytes is still accepted. Since today's sentence remains the beginning of each note, a check on that beginning keeps passing. Whether anything compares these notes for full equality still has to be checked.

@@ -15,22 +15,40 @@
 
 // Characters that a Windows file name cannot hold. The game and its repacker
 // run on Windows, so such a name is never written, on any system.
-bool HoldsWindowsForbiddenCharacter(const CStringA& name) {
-    for (int i = 0; i < name.GetLength(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20) return true;
-        switch (c) {
-        case '<': case '>': case '"': case '|': case '?': case '*': return true;
-        default: break;
-        }
+bool IsWindowsForbiddenCharacter(unsigned char c) {
+    if (c < 0x20) return true;
+    switch (c) {
+    case '<': case '>': case '"': case '|': case '?': case '*': return true;
+    default: return false;
     }
-    return false;
 }
 
 // Only an object of a negative type id can be a text box, told by the mark at
 // its offset 16 (IsTextBox); any other object's type id alone tells its class,
 // so its bytes are not read for it.
 uint64_t ClassDecidingBytes(int32_t typeId) { return typeId < 0 ? kTextBoxMarkerOffset + 4 : 0; }
+
+// The bytes that keep a name from being a plain file name. Only explains a
+// refusal: whether a name is plain is for IsPlainFileName to say.
+bool IsPathCharacter(unsigned char c) { return c == '/' || c == '\\' || c == ':' || c == 0; }
+
+// The index of the name's first byte that matches, or -1 when none does.
+int FindByte(const CStringA& name, bool (*matches)(unsigned char)) {
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (matches(static_cast<unsigned char>(name[i]))) return i;
+    return -1;
+}
+
+// The note, then which byte of the name it is about, counted from 1; the note
+// alone when at is -1. A control character is given by its value, as it would
+// garble the note or, being NUL, end it.
+CStringA NoteWithByte(const char* note, const CStringA& name, int at) {
+    if (at < 0) return note;
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    CStringA text;
+    text.Format(c < 0x20 ? "%s (byte %d of the name is 0x%02X)" : "%s (byte %d of the name is '%c')", note, at + 1, c);
+    return text;
+}
 }  // namespace
 
 void Written(ObjectPlan& plan, uint64_t offset, uint32_t length) {
@@ -151,16 +169,22 @@
     nameFieldSize = field.size;
     CStringA fileName = NamedReplacementName(plan.index, plan.name, ClassOfKind(plan.kind));
     if (!IsPlainFileName(fileName)) {
-        NotWritten(plan, "its name holds '/', '\\', ':' or a NUL byte, so the repacker looks for no file");
+        NotWritten(plan, NoteWithByte("its name holds '/', '\\', ':' or a NUL byte, so the repacker looks for no file",
+                                      plan.name, FindByte(plan.name, IsPathCharacter)));
         return false;
     }
     plan.fileName = fileName;
-    if (HoldsWindowsForbiddenCharacter(plan.name)) {
-        NotWritten(plan, "its name holds a character that Windows file names cannot hold");
+    const int forbiddenAt = FindByte(plan.name, IsWindowsForbiddenCharacter);
+    if (forbiddenAt >= 0) {
+        NotWritten(plan, NoteWithByte("its name holds a character that Windows file names cannot hold",
+                                      plan.name, forbiddenAt));
         return false;
     }
     if (fileName.GetLength() > kLongestFileName) {
-        NotWritten(plan, "its file name would be longer than file systems allow");
+        CStringA note;
+        note.Format("its file name would be longer than file systems allow (%d bytes, at most %d)",
+                    fileName.GetLength(), kLongestFileName);
+        NotWritten(plan, note);
         return false;
     }
     return true;
